The HttpRequestReader tests claim that framing does not depend on how the bytes arrive, yet each table tries only two or three fixed piece sizes. Once a request is complete, later pieces are not fed, so the promise to drop them is barely tested. What Feed and Finish return is ignored. Hold the cases of every table to the same verdict wherever the bytes are split in two, as well as in the piece sizes used today. Check the kept bytes for each kind of framing, with bytes following where the framing allows it, and also when the peer then closes.

The reader exists to give one answer for a request however the network cuts it up, so the way these tests cut their input is as important as the input itself. At present the Verdict helper takes a single piece size, where 0 means everything at once, and each table picks its own short list of sizes. The framing table uses 0, 1 and 7, the size table uses 0 and 1, and the shape table uses 0, 1 and 5.

Those sizes leave a real gap. One byte at a time visits every state of the reader, but every Feed call then carries only one byte. Everything at once never resumes in the middle of anything. The interesting case lies between the two: a call that stops at an awkward byte, followed by a call that starts there and still carries a lot of data. Pieces of 7 reach that only at multiples of 7, so whether a CR LF is parted depends on how long the earlier text happens to be.

The second gap is in the loop condition. It runs only while reader.Verdict() is NeedMore, so it stops as soon as the request is complete. The reader's interface says that bytes past the end of the request are dropped, but the present loop can show this only for bytes that share a Feed call with the end of the request. A later call on a reader that is already complete never happens in these tests.

Take the 18 bytes of "GET / HTTP/1.0\r\n\r\n" sent twice in a row, 36 bytes in all, and feed them one byte at a time. The present loop makes 18 Feed calls, sees Complete and leaves the other 18 bytes unfed. The kept bytes would look right even if a complete reader went on appending what it was given. With the new loop all 36 calls are made, and the last 18 go to a reader that has to ignore them.

The existing test of kept bytes is narrow in the same way. It sends a request with a length in pieces of 3, a request behind blank lines one byte at a time, and a chunked request followed by "junk" in one call. Each framing is therefore seen in exactly one delivery. The chunked request, for example, is never checked for what it keeps when "junk" arrives in a call of its own.

I describe a delivery by two numbers, the size of the first piece and the size of every later one, with 0 still meaning all that is left. That covers what the tables do today, since pieces of 7 become 7 and 7. It also covers a single split, which is a first piece of some size followed by 0. The list for a given input holds whole delivery, equal pieces of 1, 3, 5 and 7, and then one split at each inner position.

The equal sizes are the union of those used now, so no table loses a delivery it already has. For the 22 bytes of two blank lines followed by the short GET, the present code makes one run, in pieces of 1. The new list gives 5 equal or whole deliveries and 21 splits, which is 26 runs. One of them parts the first CR from its LF and then hands over the remaining 21 bytes together.

I considered simply adding more numbers to each table's list of sizes. It would be shorter, but the coverage would still depend on where the multiples fall, and adding a header to a case would silently move the splits. Random cuts are the other obvious choice, but they make a failure harder to repeat. Trying each inner position is exhaustive for two pieces and fully deterministic, and the inputs are short enough for the quadratic cost not to matter.

Feeding goes on after Complete, but I stop it after a refusal. Dropping what follows a complete request is a stated promise of Feed, whereas nothing comparable is stated for a request that is already TooLarge or Malformed. A server probably stops reading at that point anyway, so I would rather not fix that behaviour in a test. The break therefore applies to any verdict other than NeedMore and Complete.

Feed and Finish both return a RequestVerdict, and the present helper throws it away and asks Verdict() instead. A caller that relies on the returned value could be misled without any test noticing. The helper now compares the two after each call. Name returns a const char pointer, so I use EXPECT_STREQ to compare text and not addresses. I also store the result of Finish first, because the order in which the two arguments are evaluated is not something to depend on.

The kept-bytes test now runs with the peer closing and without it. Closing after a whole request is ordinary, and Incomplete is defined as the peer stopping before the request was whole, so the verdict has to remain Complete. I cannot confirm from the interface alone how Finish guards this, but that definition leaves no other sensible answer. The kept bytes must not change in that case either.

A request without a length needs separate treatment. Its body runs to the end of the connection, so anything sent after it belongs to the body and there is no following request to drop. I check it with the peer closing and expect all its bytes to be kept. The other kinds, namely a length, a GET without a body, chunks, and chunks with a trailer, are each followed by more bytes. Blank lines in front remain a case of their own, with only the request itself expected back.

With so many runs per case, a failure has to say which one went wrong. A SCOPED_TRACE carries the case's name and both piece sizes, and it also covers the comparisons made inside Verdict, which have no idea which case they serve. All three tables then call the same function, so a delivery added later reaches all of them. The comments that speak of particular piece sizes have to change along with the loops.

One small thing belongs with this. The helper already calls std::min, but the standard headers at the top are only string and vector, so it relies on another header to bring in algorithm. As I keep using std::min and lean more on std::size_t, I include algorithm and cstddef directly. The expected verdicts in the tables stay as they are, because the point is to hold the same expectations under more deliveries.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,25 +45,64 @@
     return limits;
 }
 
-// Feeds the bytes in pieces of the given size (0: all at once), then the end of the connection
-// when asked; returns the verdict's name.
-std::string Verdict(const std::string &bytes, std::size_t piece, bool peerCloses, std::string *kept = nullptr)
-{
-    // A fresh reader for every call, so no state carries from one case or piece size to the next.
+// How the bytes of a case are cut: the size of the first piece and of each later one. 0 takes
+// all that is left.
+struct Cut
+{
+    std::size_t first;
+    std::size_t later;
+};
+
+// Whole, in equal pieces of several sizes, and in two pieces parted at each position.
+std::vector<Cut> Cuts(const std::string &bytes)
+{
+    std::vector<Cut> cuts = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {7, 7}};
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuts.push_back({at, 0});
+    return cuts;
+}
+
+// Feeds the bytes as cut, then the end of the connection when asked; returns the verdict's name
+// and hands back the bytes kept. What Feed and Finish return must agree with Verdict().
+std::string Verdict(const std::string &bytes, const Cut &cut, bool peerCloses, std::string &kept)
+{
+    // A fresh reader for every call, so no state carries from one case or cut to the next.
     HttpRequestReader reader(SmallLimits());
-    // With piece 0, the step is the whole length, so one Feed call takes everything.
-    std::size_t step = piece == 0 ? bytes.size() : piece;
-    // Feeding stops once the verdict leaves NeedMore, so later pieces never reach the reader. The
-    // min trims the last piece: 10 bytes in pieces of 7 go in as 7 and then 3.
-    for (std::size_t at = 0; at < bytes.size() && reader.Verdict() == RequestVerdict::NeedMore; at += step)
-        reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    std::size_t piece = cut.first;
+    // A refused request is fed no further, but pieces after a complete one still go in: the
+    // reader has to drop them.
+    for (std::size_t at = 0; at < bytes.size(); piece = cut.later) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t size = piece == 0 ? left : std::min(piece, left);
+        const RequestVerdict returned = reader.Feed(bytes.data() + at, size);
+        EXPECT_STREQ(Name(returned), Name(reader.Verdict()));
+        if (returned != RequestVerdict::NeedMore && returned != RequestVerdict::Complete)
+            break;
+        at += size;
+    }
     // Finish stands for the peer closing. The cases expect it to turn a short body into
-    // Incomplete, and a body without any length into Complete.
-    if (peerCloses)
-        reader.Finish();
-    if (kept)
-        *kept = reader.Bytes();
+    // Incomplete, a body without any length into Complete, and to leave a complete request alone.
+    if (peerCloses) {
+        const RequestVerdict returned = reader.Finish();
+        EXPECT_STREQ(Name(returned), Name(reader.Verdict()));
+    }
+    kept = reader.Bytes();
     return Name(reader.Verdict());
+}
+
+// Holds a case to one verdict however it is cut and, where `request` is given, to keeping exactly
+// those bytes.
+void ExpectInEveryCut(const char *what, const std::string &bytes, bool peerCloses, const char *verdict,
+                      const std::string *request = nullptr)
+{
+    for (const Cut &cut : Cuts(bytes)) {
+        SCOPED_TRACE(testing::Message() << what << ", first piece " << cut.first << ", later pieces " << cut.later);
+        std::string kept;
+        EXPECT_EQ(Verdict(bytes, cut, peerCloses, kept), verdict);
+        if (request) {
+            EXPECT_EQ(kept, *request);
+        }
+    }
 }
 
 // Each line in `headers` must bring its own CR LF; the added CR LF ends the header. Post("", body)
@@ -73,7 +114,7 @@
 
 } // namespace
 
-// Each case is run in one piece, one byte at a time, and in pieces of 7, so a CR LF or chunk line
+// Each case is run whole, in equal pieces and parted in two anywhere, so a CR LF or chunk line
 // split across Feed calls must give the same verdict.
 TEST(HttpRequestReader, FindsTheEndOfEveryFramingInAnyPieces)
 {
@@ -121,29 +162,29 @@
         {"lower-case method", "get / HTTP/1.0\r\n\r\n", false, "Malformed"},
         {"chunk without its line end", Post("Transfer-Encoding: chunked\r\n", "1\r\nab\r\n"), false, "Malformed"},
     };
-    // Each case is checked in every piece size.
     for (const Case &c : cases)
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)})
-            EXPECT_EQ(Verdict(c.bytes, piece, c.peerCloses), c.verdict) << c.what << ", pieces of " << piece;
+        ExpectInEveryCut(c.what, c.bytes, c.peerCloses, c.verdict);
 }
 
 TEST(HttpRequestReader, KeepsTheRequestAsReceivedAndDropsWhatFollows)
 {
-    // A second request follows the first in the same bytes.
-    const std::string request = Post("Content-Length: 4\r\n", "<a/>");
-    std::string kept;
-    // In pieces of 3, the last piece fed mixes the end of the first request with the start of the
-    // next; only the first request may be kept.
-    EXPECT_EQ(Verdict(request + "GET / HTTP/1.0\r\n\r\n", 3, false, &kept), "Complete");
-    EXPECT_EQ(kept, request);
-    // Blank lines before the request line are skipped and are not part of the kept bytes.
-    EXPECT_EQ(Verdict("\r\n\r\nGET / HTTP/1.0\r\n\r\n", 1, false, &kept), "Complete");
-    EXPECT_EQ(kept, "GET / HTTP/1.0\r\n\r\n");
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    const std::string length = Post("Content-Length: 4\r\n", "<a/>");
     const std::string chunked = Post("Transfer-Encoding: chunked\r\n", "4\r\n<a/>\r\n0\r\n\r\n");
-    // Fed all at once, so the reader itself must cut at the end of the last chunk and leave "junk"
-    // out.
-    EXPECT_EQ(Verdict(chunked + "junk", 0, false, &kept), "Complete");
-    EXPECT_EQ(kept, chunked);
+    const std::string trailer = Post("Transfer-Encoding: chunked\r\n", "4\r\n<a/>\r\n0\r\nX-T: 1\r\n\r\n");
+    // What follows may share a piece with the end of the request or come in pieces of its own; it
+    // is dropped either way, and the peer closing afterwards changes nothing.
+    for (bool peerCloses : {false, true}) {
+        ExpectInEveryCut("length, then a request", length + get, peerCloses, "Complete", &length);
+        ExpectInEveryCut("get, then a request", get + get, peerCloses, "Complete", &get);
+        ExpectInEveryCut("chunked, then junk", chunked + "junk", peerCloses, "Complete", &chunked);
+        ExpectInEveryCut("trailer, then a request", trailer + get, peerCloses, "Complete", &trailer);
+        // Blank lines before the request line are skipped and are not part of the kept bytes.
+        ExpectInEveryCut("blank lines in front", "\r\n\r\n" + get, peerCloses, "Complete", &get);
+    }
+    // Without a length the body runs to the close, so nothing can follow it and all of it is kept.
+    const std::string untilClose = Post("", "<a/>");
+    ExpectInEveryCut("no length", untilClose, true, "Complete", &untilClose);
 }
 
 TEST(HttpRequestReader, SizeBoundHoldsForEveryFraming)
@@ -187,11 +228,10 @@
         {"header line over its bound", "GET / HTTP/1.0\r\nX: " + std::string(60, 'h') + "\r\n\r\n", "TooLarge"},
         {"request line over the line bound", "GET /" + std::string(60, 'p') + " HTTP/1.0\r\n\r\n", "TooLarge"},
     };
-    // Only whole and byte-at-a-time feeding here; the bound must trip the same way whether the
-    // excess arrives at once or byte by byte.
+    // The bound must trip the same way whether the excess arrives at once, byte by byte or after
+    // a cut at any position.
     for (const Case &c : cases)
-        for (std::size_t piece : {std::size_t(0), std::size_t(1)})
-            EXPECT_EQ(Verdict(c.bytes, piece, false), c.verdict) << c.what << ", pieces of " << piece;
+        ExpectInEveryCut(c.what, c.bytes, false, c.verdict);
 }
 
 TEST(HttpRequestReader, ShapeBoundsCountElementsAndAttributes)
@@ -222,8 +262,7 @@
         // The length always matches the body, so framing is complete and only the body's shape
         // decides the verdict.
         std::string request = Post("Content-Length: " + std::to_string(c.body.size()) + "\r\n", c.body);
-        // Pieces of 5 split tags and attribute values across Feed calls.
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5)})
-            EXPECT_EQ(Verdict(request, piece, false), c.verdict) << c.what << ", pieces of " << piece;
-    }
-}
+        // The cuts split tags, comment marks and attribute values across Feed calls.
+        ExpectInEveryCut(c.what, request, false, c.verdict);
+    }
+}
